The tests for checking level files leave gaps. The cover code test is about codes 32 to 35, yet it never tries 33, and it confirms only one of the kept codes in the dump. The goal limit is tried only one goal past four. No test puts files with different kinds of fault in one folder, so a check that stopped at the first bad file could go unnoticed. Please cover these cases, confirm that a good file beside a bad one still dumps, and confirm that a folder of several acceptable levels passes.

The `check` command of `orchard-level` has one job, which is to tell someone with a folder of levels which files are unfit and why. The present tests give it one kind of fault at a time. That proves that each rule exists, but it says little about how the rules behave together. I want the cases to resemble a real folder, where a malformed file, a file with too many goals and a file with an unbuildable cover can sit next to a good one.

The cover code test has the most obvious hole. Its comment speaks of codes 32 to 35, but its `three` entry is "0000 000W 0Z0Y", which contains only W, Z and Y. Those give 32, 35 and 34, as the expected messages show. Code 33 is the letter X and does not occur, so a rule that wrongly let 33 through would still pass this test.

The smallest remedy is to put X into a cell that is already part of the board. The entry becomes "0000 00XW 0Z0Y". The `one` entry is "0000 0111 0111", so the empty first row and first column are not counted in the board's coordinates, and the X lands at row 0 column 1. Under the present lines the check is expected to name three cells. Under the new ones it must also print `"three" row 0 column 1: unknown code 33`, while the other three messages keep their coordinates.

The same test claims that the record keeps these codes, but it reads back only `markGrid[0][2]`. I add the other three cells: 33 at `[0][1]`, 35 at `[1][0]` and 34 at `[1][2]`. These positions match the coordinates in the messages, so the dump and the check are held to the same view of the board. If one of them shifted by a row, the test would show which side moved.

For goals, the present cases are four, which is accepted, and two variants of five, which are rejected. Five is the right boundary, but a comparison written as equality with five would also satisfy it. A sixth goal closes that gap cheaply. I build it from `fiveBoard` by adding back the `fruit_type3` entry that `fiveBoard` drops, which makes five board goals and one fruit goal. It then runs through the same loop body as the other cases, so it needs no assertions of its own.

The new folder test is the main addition. It writes a file with the unreadable row "1x#" first, then one with five goals, then one with cover code 32, and finally an acceptable one with four goals. The order matters: with the faults in front, a check that gave up at the first bad file would miss the later messages or print a smaller count. The expected summary is "4 level files checked, 3 rejected", which has the same form as the summaries that the tests already look for. The test also expects the goal and cover messages with their own file names, and it expects no goal complaint about the fourth file. For the unreadable file I rely on the count and the exit status alone, because the wording for that fault is pinned through `dump`, and I would be guessing whether `check` repeats it exactly.

The test then replaces the three faulty files with acceptable ones and runs the check again, expecting status 0. The goal loop already expects 0 for a folder with a single good file, but not for several. I leave the summary text of that second run alone, since I have no firm basis for how a count of zero rejected files is worded.

In the test with the '#' row, I add a dump of the good neighbour, `GameString001.xml`, with an expected status of 0. The check there already counts two files and one rejected, and the dump of `GameString002.xml` fails, so the first file must be the accepted one. The extra line shows that `dump` returns success for it, so the failure belongs to the file's content and not to the command or the folder.

Two small helpers keep this readable. `fourGoals` holds the level that sits exactly at the limit, because both the goal test and the folder test need it, and two copies could drift apart. `expectPrinted` takes over the loop that searches the output for several lines, with the same failure message of the missing line followed by the whole output. I considered a table of files and expected messages for the folder test, but four plain writes follow the style of the neighbouring tests and are easier to read when one fails.

Nothing in the tool has to change for this. The new expectations follow from messages, counts and codes that the tests already state, so they should hold with the program as it is. One assumption remains to be confirmed by running the test: the check must read every file in the folder after meeting an unreadable one. The existing summary of two files with one rejected points that way, although there the bad file comes second.

@@ -9,6 +9,18 @@
 namespace {
 ToolRun runTool(const std::string& args) {
     return ::runTool("orchard-level", args);
+}
+
+// A level that asks for as many goals as the record keeps, one of them a fruit goal.
+LevelEntries fourGoals() {
+    return {{"one", "121"}, {"hetao", "2"}, {"duye", "1"}, {"fruit_type3", "9"}};
+}
+
+// Expects each of `lines` somewhere in what the tool printed.
+void expectPrinted(const ToolRun& run, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
 }
 }  // namespace
 
@@ -40,6 +52,7 @@
     ToolRun dump = runTool("dump '" + dir + "GameString002.xml' 2>&1");
     EXPECT_EQ(dump.status, 1);
     EXPECT_NE(dump.out.find("\"one\": row 1 has '#'"), std::string::npos) << dump.out;
+    EXPECT_EQ(runTool("dump '" + dir + "GameString001.xml'").status, 0);
     ToolRun check = runTool("check '" + dir + "' 2>&1");
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("2 level files checked, 1 rejected"), std::string::npos) << check.out;
@@ -57,37 +70,42 @@
     std::string dir = makeTempDir();
     eng::FileUtils::writeFileAtomically(
         dir + "GameString001.xml",
-        levelXml({{"one", "0000 0111 0111"}, {"three", "0000 000W 0Z0Y"}}));
+        levelXml({{"one", "0000 0111 0111"}, {"three", "0000 00XW 0Z0Y"}}));
     ToolRun dump = runTool("dump '" + dir + "GameString001.xml'");
     ASSERT_EQ(dump.status, 0) << dump.out;
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(dump.out.c_str()).HasParseError()) << dump.out;
+    EXPECT_EQ(doc["markGrid"][0][1].GetInt(), 33);
     EXPECT_EQ(doc["markGrid"][0][2].GetInt(), 32);
+    EXPECT_EQ(doc["markGrid"][1][0].GetInt(), 35);
+    EXPECT_EQ(doc["markGrid"][1][2].GetInt(), 34);
     ToolRun check = runTool("check '" + dir + "' 2>&1");
     EXPECT_EQ(check.status, 1);
-    for (const char* line : {"GameString001.xml: \"three\" row 0 column 2: unknown code 32",
-                             "GameString001.xml: \"three\" row 1 column 0: unknown code 35",
-                             "GameString001.xml: \"three\" row 1 column 2: unknown code 34",
-                             "1 level files checked, 1 rejected"}) {
-        EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
-    }
+    expectPrinted(check, {"GameString001.xml: \"three\" row 0 column 1: unknown code 33",
+                          "GameString001.xml: \"three\" row 0 column 2: unknown code 32",
+                          "GameString001.xml: \"three\" row 1 column 0: unknown code 35",
+                          "GameString001.xml: \"three\" row 1 column 2: unknown code 34",
+                          "1 level files checked, 1 rejected"});
     removeTree(dir);
 }
 
 // The record keeps four goals; a file asking for more would hide one from the player, so the
 // check rejects it, counting fruit goals too. The loader's own line stays off standard output.
 TEST(LevelTool, CheckRejectsMoreThanFourGoals) {
-    const LevelEntries four = {{"one", "121"}, {"hetao", "2"}, {"duye", "1"}, {"fruit_type3", "9"}};
+    const LevelEntries four = fourGoals();
     LevelEntries fiveBoard = four;
     fiveBoard.erase(fiveBoard.end() - 1);
     fiveBoard.insert(fiveBoard.end(), {{"box", "3"}, {"pig_num", "1"}});
     LevelEntries fiveFruit = four;
     fiveFruit.push_back({"fruit_type1", "4"});
+    LevelEntries six = fiveBoard;
+    six.push_back({"fruit_type3", "9"});
     struct Case {
         const LevelEntries* entries;
         bool rejected;
     };
-    for (const Case& c : {Case{&four, false}, Case{&fiveBoard, true}, Case{&fiveFruit, true}}) {
+    for (const Case& c : {Case{&four, false}, Case{&fiveBoard, true}, Case{&fiveFruit, true},
+                          Case{&six, true}}) {
         std::string dir = makeTempDir();
         eng::FileUtils::writeFileAtomically(dir + "GameString001.xml", levelXml(*c.entries));
         ToolRun check = runTool("check '" + dir + "' 2>&1");
@@ -100,6 +118,33 @@
         EXPECT_EQ(outputLines(dump.out).size(), 1u) << dump.out;
         removeTree(dir);
     }
+}
+
+// Faults of different kinds in one folder: a bad file neither stops the check nor hides what is
+// wrong with the files after it, and the good file is not counted as rejected.
+TEST(LevelTool, CheckJudgesEachFileOfAFolderOnItsOwn) {
+    LevelEntries fiveGoals = fourGoals();
+    fiveGoals.push_back({"fruit_type1", "4"});
+    std::string dir = makeTempDir();
+    eng::FileUtils::writeFileAtomically(dir + "GameString001.xml", levelXml({{"one", "1x#"}}));
+    eng::FileUtils::writeFileAtomically(dir + "GameString002.xml", levelXml(fiveGoals));
+    eng::FileUtils::writeFileAtomically(dir + "GameString003.xml",
+                                        levelXml({{"one", "111"}, {"three", "0W0"}}));
+    eng::FileUtils::writeFileAtomically(dir + "GameString004.xml", levelXml(fourGoals()));
+    ToolRun check = runTool("check '" + dir + "' 2>&1");
+    EXPECT_EQ(check.status, 1);
+    expectPrinted(check, {"GameString002.xml: more than four goals",
+                          "GameString003.xml: \"three\" row 0 column 1: unknown code 32",
+                          "4 level files checked, 3 rejected"});
+    EXPECT_EQ(check.out.find("GameString004.xml: more than four goals"), std::string::npos)
+        << check.out;
+    // With the three bad files replaced, the whole folder passes.
+    for (const char* name : {"GameString001.xml", "GameString002.xml", "GameString003.xml"}) {
+        eng::FileUtils::writeFileAtomically(dir + name, levelXml(fourGoals()));
+    }
+    check = runTool("check '" + dir + "' 2>&1");
+    EXPECT_EQ(check.status, 0) << check.out;
+    removeTree(dir);
 }
 
 // Each element is a condition on the file; the groups follow from the elements, and the goals
